The packet fuzzer spells out the same wire facts in several places. The two header markers appear as 16-bit values in the acceptance rule and again as loose bytes in both packets that the fuzzer prepares itself. The position of DataCount and the positions of the displacement and reference flags are bare numbers wherever they are used. A change to one of these facts has to be repeated by hand, and a missed spot is hard to see. Please have each of them stated once in this file, with every existing check and every packet handed to the parser unchanged.

The fuzzer works out from the wire layout what the parser should do, so its value depends on that layout being stated clearly. At present the same facts are written in two forms. IsAcceptable compares ReadU16 results with 0xDDFF at offset 0 and 0xEEFF at offset 62. The warm-up packet and the Repaired copy store the same markers as separate bytes: 0xFF and 0xDD at indices 0 and 1, then 0xFF and 0xEE at indices 62 and 63. A reader has to swap the bytes mentally to see that these agree.

DataCount and the two flags have a similar problem. The number 6 is an offset in IsAcceptable, in the GetPacketBodySize check and in both prepared packets, yet in the Needed expression on a nearby line 6 is a count of values. The flag bytes 8 and 9 are tested in IsAcceptable and again where the rotations are walked, and byte 8 is tested a third time for the positions that must survive. Nothing in those later tests says which flag is meant.

I want to give the five offsets and the two marker values names next to HeaderSize, and to put the two flag tests into small functions, HasDisplacement and HasReference. The acceptance rule and the rotation walk then ask the same question through the same code. The value counts in Needed and the byte widths 24 and 12 in the walk stay as they are, because they describe the body and each reads clearly beside the flag it depends on.

The two prepared packets need the same operation: set both markers and make DataCount match the length. That becomes MakeHeaderConsistent, which takes the byte vector and derives the count from its size. It relies on WriteU16, the counterpart of ReadU16, which stores the low byte first. The markers can then be written from the very constants that IsAcceptable compares against, and the byte-swapped copies disappear.

PacketParser.h offers another route, since it declares MVPacketHeaderSize and the reflected FMVPacketHeader, from which the parser derives its wire layout. I do not want to build the expectations on those. The comment on IsAcceptable says that the rule is worked out from the wire layout alone, and an expectation derived from the parser's own declaration would move together with a mistake in it. The names therefore stay local to the fuzzer's anonymous namespace.

The warm-up packet shows that the bytes do not change. It is 64 + 4 x 180 = 784 bytes long, and today index 6 is set to 180 while index 7 keeps its initial zero. Under the new code the count is (784 - 64) / 4 = 180, so WriteU16 stores 180 at index 6 and 0 at index 7. Marker 0xDDFF puts 0xFF at index 0 and 0xDD at index 1, and 0xEEFF puts 0xFF at index 62 and 0xEE at index 63. The 'A' at index 14 is content of this one packet and not part of making a header consistent, so it remains a separate assignment.

A longer input exercises the high byte. For 1480 bytes the present repair computes a DataCount of 354, which is 0x0162, and stores 0x62 at index 6 and 0x01 at index 7. The new function computes the same 354 from Repaired.size(), which equals Size because the vector is built from Data to Data + Size. With displacement set and no reference, Needed is 6 + 58 x 6 = 354 both before and after, so such a packet is still expected to be accepted.

MakeHeaderConsistent has preconditions that its callers must meet. A packet shorter than HeaderSize would make the subtraction wrap and the writes run past the end, so its comment asks for at least HeaderSize bytes. The warm-up packet meets this by construction. The repair sits inside the existing condition that also requires a body length divisible by 4 and a count of at most 0xFFFF, so the narrowing to uint16_t loses nothing. That condition stays where it is. HasDisplacement and HasReference likewise need the header to exist, and IsAcceptable calls them only after its early return for short input.

Sharing the constants raises one concern: a wrong value would now affect the expectation and the prepared packets alike. It would not go unnoticed, because the parser does not use these constants. With a wrong marker, the warm-up packet would be refused by the parser, and Require(bWarmedUp) would abort before any input is decoded.

No new fuzz case is needed, since the purpose is the same behaviour with one statement of each fact. The existing checks already pin what matters: the acceptance decision, the body size of 4 x DataCount, the rotation of each bone at its offset, and the 58 positions that survive a packet without displacement. Any corpus already collected should keep its meaning, because the input bytes are interpreted exactly as before.

@@ -17,6 +17,15 @@
 namespace
 {
 	constexpr size_t HeaderSize = 64;
+
+	// Where the header fields that decide a packet's acceptance and layout stand on the wire, and the two markers.
+	constexpr size_t HeaderBeginOffset = 0;
+	constexpr size_t DataCountOffset = 6;
+	constexpr size_t WithDisplacementOffset = 8;
+	constexpr size_t WithReferenceOffset = 9;
+	constexpr size_t HeaderEndOffset = 62;
+	constexpr uint16_t HeaderBeginMarker = 0xDDFF;
+	constexpr uint16_t HeaderEndMarker = 0xEEFF;
 
 	uint16_t ReadU16(const uint8_t* Bytes, size_t Offset)
 	{
@@ -40,17 +49,42 @@
 		return Packet;
 	}
 
+	void WriteU16(uint8_t* Bytes, size_t Offset, uint16_t Value)
+	{
+		Bytes[Offset] = uint8_t(Value & 0xFF);
+		Bytes[Offset + 1] = uint8_t(Value >> 8);
+	}
+
+	/** Sets both markers of Packet, which holds at least HeaderSize bytes, and the DataCount that matches its length. */
+	void MakeHeaderConsistent(std::vector<uint8_t>& Packet)
+	{
+		WriteU16(Packet.data(), HeaderBeginOffset, HeaderBeginMarker);
+		WriteU16(Packet.data(), DataCountOffset, uint16_t((Packet.size() - HeaderSize) / 4));
+		WriteU16(Packet.data(), HeaderEndOffset, HeaderEndMarker);
+	}
+
+	/** Whether the header in Bytes announces a position for every bone, not for the root alone. */
+	bool HasDisplacement(const uint8_t* Bytes)
+	{
+		return Bytes[WithDisplacementOffset] != 0;
+	}
+
+	/** Whether the header in Bytes announces reference values ahead of the bones. */
+	bool HasReference(const uint8_t* Bytes)
+	{
+		return Bytes[WithReferenceOffset] != 0;
+	}
+
 	/** Whether the packet rules accept Bytes, worked out from the wire layout alone. */
 	bool IsAcceptable(const uint8_t* Bytes, size_t Size)
 	{
-		if (Size < HeaderSize || ReadU16(Bytes, 0) != 0xDDFF || ReadU16(Bytes, 62) != 0xEEFF)
+		if (Size < HeaderSize || ReadU16(Bytes, HeaderBeginOffset) != HeaderBeginMarker ||
+			ReadU16(Bytes, HeaderEndOffset) != HeaderEndMarker)
 		{
 			return false;
 		}
-		const size_t DataCount = ReadU16(Bytes, 6);
-		const bool bDisplacement = Bytes[8] != 0;
-		const bool bReference = Bytes[9] != 0;
-		const size_t Needed = (bReference ? 6 : 0) + 6 + 58 * (bDisplacement ? 6 : 3);
+		const size_t DataCount = ReadU16(Bytes, DataCountOffset);
+		const size_t Needed = (HasReference(Bytes) ? 6 : 0) + 6 + 58 * (HasDisplacement(Bytes) ? 6 : 3);
 		return Size == HeaderSize + 4 * DataCount && DataCount >= Needed;
 	}
 
@@ -99,7 +133,7 @@
 		Require(bAccepted == IsAcceptable(Bytes, Size));
 		if (Size >= HeaderSize)
 		{
-			Require(GetPacketBodySize(MakePacket(Bytes, HeaderSize)) == 4 * int32(ReadU16(Bytes, 6)));
+			Require(GetPacketBodySize(MakePacket(Bytes, HeaderSize)) == 4 * int32(ReadU16(Bytes, DataCountOffset)));
 		}
 		if (!bAccepted)
 		{
@@ -115,13 +149,13 @@
 		const TArray<FTransform>& Transforms = Frame.Cast<FLiveLinkAnimationFrameData>()->Transforms;
 		Require(Transforms.Num() == 59);
 		// Each bone's rotation, decoded with the others, has the bits of its own triple converted alone.
-		int32 Offset = int32(HeaderSize) + (Bytes[9] != 0 ? 24 : 0);
+		int32 Offset = int32(HeaderSize) + (HasReference(Bytes) ? 24 : 0);
 		for (int32 Bone = 0; Bone < 59; ++Bone)
 		{
-			Offset += (Bone == 0 || Bytes[8] != 0) ? 12 : 0;
+			Offset += (Bone == 0 || HasDisplacement(Bytes)) ? 12 : 0;
 			Require(SameBitsOrBothNaN(FMorvaneHelper::GetQuaternion(Bytes, Offset), Pose->Rotations[Bone]));
 		}
-		if (Bytes[8] == 0)
+		if (!HasDisplacement(Bytes))
 		{
 			// Without displacement only the root's position is written; the others keep what they held.
 			Require(std::memcmp(&Pose->Positions[1], &Before.Positions[1], sizeof(FVector) * 58) == 0);
@@ -139,12 +173,8 @@
 	// Whatever a first decode makes once (reflection lookups) is made before any name count is compared.
 	static const bool bWarmedUp = []() {
 		std::vector<uint8_t> Packet(HeaderSize + 4 * 180, 0);
-		Packet[0] = 0xFF;
-		Packet[1] = 0xDD;
-		Packet[6] = 180;
+		MakeHeaderConsistent(Packet);
 		Packet[14] = 'A';
-		Packet[62] = 0xFF;
-		Packet[63] = 0xEE;
 		FPacketParser WarmParser;
 		uint32 AvatarID = 0;
 		FName AvatarName;
@@ -162,13 +192,7 @@
 	if (Size >= HeaderSize && (Size - HeaderSize) % 4 == 0 && (Size - HeaderSize) / 4 <= 0xFFFF)
 	{
 		std::vector<uint8_t> Repaired(Data, Data + Size);
-		const uint16_t DataCount = uint16_t((Size - HeaderSize) / 4);
-		Repaired[0] = 0xFF;
-		Repaired[1] = 0xDD;
-		Repaired[6] = uint8_t(DataCount & 0xFF);
-		Repaired[7] = uint8_t(DataCount >> 8);
-		Repaired[62] = 0xFF;
-		Repaired[63] = 0xEE;
+		MakeHeaderConsistent(Repaired);
 		DecodeAndCheck(Parser, Pose, Repaired.data(), Repaired.size());
 	}
 	return 0;
